The word matching of the discharge sheets does far more work on long texts than its answers need. The edit distance holds a full table whose size is the product of both text lengths, even when the texts differ in a single character, so two long texts can demand hundreds of megabytes. The sound code keeps reading a word after its four characters are settled. The distance should need memory that grows with the text lengths rather than their product, and should skip what both texts share at either end. The sound code should stop once complete. Results must stay the same.

LevenshteinMatrix allocates a vector of (n + 1) * (m + 1) integers and fills every cell, yet it returns only the last one. With the usual four-byte int, two texts of 10,000 characters each need a little over 100 million cells, or about 400 MB, to produce one number. For single words this is harmless, but GetLevenshteinDistance accepts any QString and sets no limit on length, so a caller comparing longer text pays for the whole table.

The table is unnecessary because of how the recurrence reads it. The cell at (i, j) depends on the cell above it, the cell to its left and the cell diagonally above and to the left. No row older than the previous one is ever consulted. I can therefore keep one row and overwrite it in place, provided I save the one value that overwriting would destroy, which is the diagonal.

In the new loop, row[j] still holds the previous row's value when the inner pass reaches it, so I copy it into above before assigning. row[j - 1] already belongs to the current row, which makes it the left neighbour. diagonal holds what row[j - 1] was before it was overwritten, and it takes the value of above at the end of each step. Before each inner pass, diagonal starts as row[0] and row[0] becomes i, which matches the old first column. std::iota fills the starting row with 0 to m, matching the old first row, and it needs the numeric header.

Two rows swapped after each pass would also work and might look more familiar. I prefer the single row because it needs one allocation and only one extra local for the diagonal. The MinOfThree call keeps the same three candidates in the same order, so the rule for insertions, deletions and changes remains recognisable.

The other waste is in comparing characters that cannot matter. A common prefix or a common suffix never adds to the distance when all three operations cost one, because matching equal end characters to each other is always among the best choices. The present GetLevenshteinDistance tests only for empty inputs and hands everything else over whole. For "discharge" and "discharged" it builds a table of 10 by 11, or 110 cells, to arrive at 1. After the change the shared prefix is 9 characters, the first remainder is empty, and the method returns the length of the second remainder, 1, without entering LevenshteinMatrix at all.

The prefix and suffix must not overlap, and this is the case most easily got wrong. For "aa" and "aaa" the shared prefix is 2 characters. If the suffix were counted independently it would also be 2, and the first remainder would have a length of minus 2. So sharedTailLength receives head and stops its reverse ranges short of those characters. Here it returns 0, the remainders are "" and "a", and the distance is 1, as the full table gives today.

I do the trimming in GetLevenshteinDistance rather than inside LevenshteinMatrix, because the latter is declared for two non-empty texts and the existing empty checks can enforce that on the remainders. An empty input needs no separate branch: both shared lengths are then 0, and the other text's remainder is its full length. Two equal texts leave two empty remainders and give 0. QString::mid may copy the remainders, but that storage is linear in the text lengths, so it does not bring the old problem back.

The row is as long as LevenshteinMatrix's second argument plus one, so I pass the shorter remainder second. That is safe because the distance is symmetric: an insertion in one direction is a deletion in the other, and both cost one. The tests already check each pair in both directions. For two unrelated texts of 10,000 characters the row has 10,001 integers, about 40 KB. The running time for such texts still grows with the product of their lengths; the gain there is in memory, while time falls mainly when the ends agree.

For a pair that does reach the loop, take "cat" and "cut". Today the table has 16 cells and the result is 1. In the new code the shared "c" and "t" drop out, leaving "a" and "u". The row starts as 0 and 1, diagonal is 0 and row[0] becomes 1. The differing characters give a cost of 1, so the minimum of 2, 2 and 1 is stored and returned as 1.

SoundexCode shows the same kind of waste on a smaller scale. Its loop runs to the end of the word and only afterwards truncates the code to kSoundCodeLength, which is 4. If the characters after the first contain five different sound groups, the code grows to six characters and then loses two. Adding code.size() < kSoundCodeLength to the loop condition stops at the same first four characters, because digits are only ever appended. The code begins with one character and gains at most one per step, so it cannot exceed 4 and the truncation has nothing left to do. Short codes are still padded by leftJustified.

Since no result may move, tests should pin values where the new code takes a different path: identical texts, one text contained at the start or end of the other, repeated letters such as "aa" and "aaa", and pairs of unequal length in both orders. Adding a long pair that differs only in the middle is also worthwhile, as is a word with more than three sound groups. The existing expectations, including the code R183, have to hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace discharge {
@@ -38,6 +39,21 @@
 
 constexpr qsizetype kSoundCodeLength = 4;
 
+// How many characters both texts have in common at their start.
+qsizetype sharedHeadLength(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// How many characters both texts have in common at their end, not counting
+// any of the first head characters, which are taken already.
+qsizetype sharedTailLength(const QString &a, const QString &b, qsizetype head)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head);
+    return ends.first - a.crbegin();
+}
+
 } // namespace clsPhoneme_detail
 
 QString clsPhoneme::GetSoundexWord(const QString &inputStr)
@@ -54,25 +70,34 @@
     // two letters (German sharp s) stays one character that adds nothing.
     QString code(word.front().toUpper());
     std::array<bool, kSoundGroups.size()> added{};
-    for (qsizetype i = 1; i < word.size(); ++i) {
+    for (qsizetype i = 1; i < word.size() && code.size() < kSoundCodeLength; ++i) {
         const int group = soundGroupOf(word[i].toUpper());
         if (group < 0 || added[std::size_t(group)])
             continue;
         added[std::size_t(group)] = true;
         code += kSoundGroups[std::size_t(group)].digit;
     }
-    if (code.size() > kSoundCodeLength)
-        code.truncate(kSoundCodeLength);
     return code.leftJustified(kSoundCodeLength, u' ');
 }
 
 int clsPhoneme::GetLevenshteinDistance(const QString &inputStr1, const QString &inputStr2)
 {
-    if (inputStr1.isEmpty())
-        return int(inputStr2.size());
-    if (inputStr2.isEmpty())
-        return int(inputStr1.size());
-    return LevenshteinMatrix(inputStr1, inputStr2);
+    using namespace clsPhoneme_detail;
+    // What both texts start or end with adds nothing to the distance, so
+    // only the parts between are compared.
+    const qsizetype head = sharedHeadLength(inputStr1, inputStr2);
+    const qsizetype tail = sharedTailLength(inputStr1, inputStr2, head);
+    const QString middle1 = inputStr1.mid(head, inputStr1.size() - head - tail);
+    const QString middle2 = inputStr2.mid(head, inputStr2.size() - head - tail);
+    if (middle1.isEmpty())
+        return int(middle2.size());
+    if (middle2.isEmpty())
+        return int(middle1.size());
+    // The distance is the same both ways; the shorter text goes second, as
+    // its length sets the memory needed.
+    if (middle1.size() < middle2.size())
+        return LevenshteinMatrix(middle2, middle1);
+    return LevenshteinMatrix(middle1, middle2);
 }
 
 int clsPhoneme::MinOfThree(int a, int b, int c)
@@ -84,20 +109,22 @@
 {
     const std::size_t n = std::size_t(s.size());
     const std::size_t m = std::size_t(t.size());
-    // d(i, j): the distance between the first i characters of s and the
-    // first j of t, row by row.
-    std::vector<int> d((n + 1) * (m + 1));
-    const auto at = [&d, m](std::size_t i, std::size_t j) -> int & { return d[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i)
-        at(i, 0) = int(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        at(0, j) = int(j);
-    for (std::size_t i = 1; i <= n; ++i)
+    // Only one row of the matrix is kept. After pass i, row[j] is the
+    // distance between the first i characters of s and the first j of t.
+    std::vector<int> row(m + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The value of row[j - 1] before this pass overwrote it.
+        int diagonal = row[0];
+        row[0] = int(i);
         for (std::size_t j = 1; j <= m; ++j) {
             const int cost = s[qsizetype(i - 1)] == t[qsizetype(j - 1)] ? 0 : 1;
-            at(i, j) = MinOfThree(at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost);
+            const int above = row[j];
+            row[j] = MinOfThree(above + 1, row[j - 1] + 1, diagonal + cost);
+            diagonal = above;
         }
-    return at(n, m);
+    }
+    return row[m];
 }
 
 } // namespace discharge
